With the keyboard, a SelectionBox can only be moved one item at a time. Reaching an item in the middle of a longer list takes many presses, and the listener is told about each item passed on the way. Home and End should go straight to the first and last item. Typing a character should go to the next item that starts with it, ignoring case and wrapping round, with at most one report per press. A character that starts no item, and a key pressed with a modifier, must still be left to other components.

The box moves by single steps only. stepForward goes from selectedIndex to the following index and wraps to 0 after the last one, and stepBack is its counterpart. In keyPressed the stepping keys lead to these two functions, Return is passed to the listener as an activation, and any other key falls through to return false.

That is fine for a pair such as OFF and ON, but it gets awkward as the list grows. Take a box with the items "1" to "16" that shows "1" at index 0. Reaching "8" at index 7 takes seven presses of Right. Each press goes through setSelectedIndex, which reports every index that differs from the current one, so the listener receives indices 1 to 6 before it receives the 7 that the user wants. The editors probably write the choice into their record on each report, so the detour is more than a matter of extra key presses.

Two additions cover this: Home and End for the two ends of the list, and a typed character for the items between them. Users know both from a desktop's own list controls, and neither needs anything from the callers. Every jump is a single call of setSelectedIndex, so one press gives one report, or none when the target is already shown.

I consider collecting several characters into a prefix, so that typing 1 and then 2 would find "12". That needs a remembered prefix and a timeout, which means new state in the class for what the header calls a short list. Matching one character and moving on when it is pressed again needs no state, because selectedIndex already says where the search has to start. With "1" to "16" and "1" shown, the character 1 goes to index 9, which is "10", and further presses walk through "11" to "16" before they return to "1".

The search belongs in a file-local function, findNextStartingWith, which takes the items, the current index and the character. It starts one past the current index and tries as many positions as there are items, so the current item comes last. This order makes repeated presses cycle through the matches. It also means that a character which only the shown item starts with finds that same item, and setSelectedIndex then reports nothing. The loop is bounded by the item count, so an empty box simply yields -1.

The search wraps in exactly the way stepForward wraps, so I move that conditional expression into a small helper, nextIndex, and let both use it. stepForward keeps its guard for a negative selectedIndex and computes the same index as before. Nothing else needs the backward direction, so there is no reason to treat stepBack the same way.

Modifiers need care. Comparing a KeyPress with a key code fails when Shift, Ctrl or Alt is held, so the comparisons with homeKey and endKey let modified keys through without further work. The text character carries no such protection, and Ctrl with a letter must stay available as a command shortcut. I therefore check isAnyModifierKeyDown before searching. Shift is refused as well, which keeps one rule for the whole box, and the search ignores case, so nobody needs Shift to type a letter. The cost is that a character which a keyboard layout produces only with Shift cannot be used for the search.

The other question is which characters may take part. Space already means one step forward, and Tab or Escape can carry a control character as their text. The function rejects anything up to and including the space character, which also covers the 0 of a key press without text. An empty item yields 0 as its first character and so never matches. Both sides are folded with CharacterFunctions::toLowerCase, which works on a whole juce_wchar and so is not limited to ASCII.

What keyPressed returns matters as much as the selection does. Home and End return true even when the box is at that end already or has no items, because otherwise the same key would act on the box in one state and on some parent in another. A character returns true only when an item starts with it. A parent that reacts to plain Home, End or such a character no longer gets that key while the box has the focus, which is the intended effect of focus. Whether any parent relies on one of these keys still has to be checked.

The empty box needs one explicit guard. Its selectedIndex is -1, so an unguarded Home would ask setSelectedIndex for index 0, and the header requires that the index exists. End would ask for items.size() - 1, which is -1 and harmless, but one check around both keys is easier to read. The listener may also react to a report by deleting the box, so none of the new branches touches a member after setSelectedIndex. They only return true.

With the items OFF and ON and index 0 shown, pressing o today returns false and leaves index 0. With the new lines the search starts at index 1, finds that the first letter of ON matches, selects index 1 and returns true. A second o wraps to index 0. Pressing n compares with the first letters of ON and OFF, finds neither, and returns false as it does today. End moves from index 0 to index 1 with one report, where it is currently ignored.

A test should pin down Home and End from the middle of a list of at least three items, with exactly one report each, and a second press that is consumed without a report. For characters it should cover both cases of a letter, cycling with the wrap, a sole match that is already shown, and a character without a match that returns false. Ctrl or Shift with a matching letter must return false and leave the selection alone. On an empty box, Home must keep the index at -1 and stay silent.

@@ -2,6 +2,35 @@
 
 #include "ui/EditorFont.h"
 #include "ui/Palette.h"
+
+namespace
+{
+// The index after this one in a list of count items, wrapping round to the first.
+int nextIndex(int index, int count)
+{
+    return index == count - 1 ? 0 : index + 1;
+}
+
+// The next item after the current one that starts with the character, in either case, or -1 when there
+// is none. The search wraps round and tries the current item last, so that asking again with the same
+// character goes through all the items that start with it.
+int findNextStartingWith(const juce::StringArray& items, int current, juce::juce_wchar character)
+{
+    // Space steps the box, and control characters such as Tab and Escape are no text.
+    if (character <= ' ')
+        return -1;
+
+    const auto wanted = juce::CharacterFunctions::toLowerCase(character);
+    auto index = current;
+    for (int tried = 0; tried < items.size(); ++tried)
+    {
+        index = nextIndex(index, items.size());
+        if (juce::CharacterFunctions::toLowerCase(items[index][0]) == wanted)
+            return index;
+    }
+    return -1;
+}
+} // namespace
 
 SelectionBox::SelectionBox()
 {
@@ -42,8 +71,7 @@
     if (selectedIndex < 0)
         return;
 
-    const auto next = selectedIndex == items.size() - 1 ? 0 : selectedIndex + 1;
-    setSelectedIndex(next);
+    setSelectedIndex(nextIndex(selectedIndex, items.size()));
 }
 
 void SelectionBox::stepBack()
@@ -74,11 +102,29 @@
         stepBack();
         return true;
     }
+    if (key == juce::KeyPress::homeKey || key == juce::KeyPress::endKey)
+    {
+        // An empty box has no end to go to, but takes the keys all the same.
+        if (!items.isEmpty())
+            setSelectedIndex(key == juce::KeyPress::homeKey ? 0 : items.size() - 1);
+        return true;
+    }
     if (key == juce::KeyPress::returnKey)
     {
         if (listener != nullptr)
             listener->selectionActivated(this);
         return true;
+    }
+    // The text character says nothing of the modifiers, so they are checked here: Ctrl with a letter is
+    // a shortcut of somebody else. A character that starts no item goes to others too.
+    if (!key.getModifiers().isAnyModifierKeyDown())
+    {
+        const auto match = findNextStartingWith(items, selectedIndex, key.getTextCharacter());
+        if (match >= 0)
+        {
+            setSelectedIndex(match);
+            return true;
+        }
     }
     return false;
 }
